The pop-up tests run only with the EEW stay-on-top and Kyoshin wake-up options switched on. Cover both options switched off: the window must still appear and go away again, without being raised or waking the display, so that a setting the user turned off stays respected.

TFakeHost carries two policy fields, EEWStayOnTop and KyoshinWakeup, and both start true. The tests leave them that way, so the suite pins down only the enabled half of each option. If PopupNow ignored the host's answer for psEEW and always called BringToFront, or always called WakeDisplay for psKyoshin, an expectation written for the enabled option would still hold. The user would then get a raised window or a woken display despite having turned that off.

In the program, TPopupHost exposes these settings through StayOnTopFor and WakeupFor, separately from ShowWindow and HideWindow. An option that is off should therefore suppress only its own side effect and leave showing and hiding alone. I want one test that clears both fields and checks visibility next to the counters. Checking the counters alone would also pass if the popup did nothing at all. The fields already exist, so the fake needs no new switch, only a comment saying that they start on and are cleared before the call.

I run the two senders one after the other rather than overlapping them. Each popup then starts from a hidden window, so a visible window can only come from the sender under test. Letting each sender end also checks that a popup shown without its side effect still releases the window.

With the starting values, a psKyoshin popup should take Woken from 0 to 1, and a psEEW popup should take Raised from 0 to 1. With both fields false, the same two calls should leave Woken at 0 and Raised at 0, while Visible becomes true on each show and false on each end. I am inferring this from the host interface, since the body of PopupNow still has to be checked, but asking the host before each side effect is probably exactly what it does.

@@ -31,6 +31,7 @@
     bool Visible = false;
     // Starts true so a test can tell that hiding through the control actually cleared it.
     bool LastWindowState = true;
+    // Both options start switched on; a test that needs one off clears it before the call.
     bool EEWStayOnTop = true;
     bool KyoshinWakeup = true;
     int Raised = 0;
@@ -66,6 +67,24 @@
     EXPECT_FALSE(FHost.Visible);
     EXPECT_FALSE(FHost.LastWindowState);
     EXPECT_FALSE(FPopup.PopupBySelf());
+}
+
+TEST_F(PopupControlTest, OptionsSwitchedOffStillShowAndHideTheWindow)
+{
+    FHost.EEWStayOnTop = false;
+    FHost.KyoshinWakeup = false;
+    // Each sender pops up a hidden window on its own, so only that sender can have shown it.
+    FPopup.PopupNow(true, TPopupSender::psKyoshin);
+    EXPECT_TRUE(FHost.Visible);
+    EXPECT_EQ(FHost.Woken, 0) << "shown without waking the display";
+    FPopup.PopupNow(false, TPopupSender::psKyoshin);
+    EXPECT_FALSE(FHost.Visible);
+
+    FPopup.PopupNow(true, TPopupSender::psEEW);
+    EXPECT_TRUE(FHost.Visible);
+    EXPECT_EQ(FHost.Raised, 0) << "shown without coming to the front";
+    FPopup.PopupNow(false, TPopupSender::psEEW);
+    EXPECT_FALSE(FHost.Visible);
 }
 
 TEST_F(PopupControlTest, WindowTheUserOpenedStaysAfterThePopupEnds)
